Reading a configuration file through /v1/zcx/config gives the client nothing to identify the text it got, and a save or delete replaces or removes whatever the file holds at that moment. When two operators edit the same file, the later save silently discards the earlier one.

A successful read should return the version of the text in an ETag header, and so should a successful save. A save or delete that sends If-Match should go through only while the file has one of the listed versions. Otherwise it should change nothing and fail with code 412, "config.version.conflict" and the current ETag. Requests without If-Match should work as before.

The configuration handlers are thin. GetConfig calls DoGetConfig and puts the text into the reply as a JSON string. SaveConfig hands the parsed request to DoSaveConfig, and DeleteConfig hands inputName and path to DoDeleteConfig. Each request is handled entirely on its own, and nothing ties a save to the read it was based on.

That is a problem because editing a file takes two requests. A client fetches the full text, someone changes it on a screen, and the full text is sent back. Any other save that lands in between is lost, and the second writer gets an ordinary success. DoSaveConfig replaces the file atomically, but that only protects against half-written files, not against replacing text the writer has never seen.

Take a file containing `interval = "10s"` that clients A and B both read. A saves `interval = "20s"`, then B saves `interval = "30s"`. Today both get a success and A's value is gone. With versions, both reads carry the same ETag, call it v10. A's save with If-Match v10 succeeds and returns v20. B's save with If-Match v10 then finds v20 in the file, changes nothing and gets the 412 envelope with v20 in ETag. B has to read the file again and decide what to keep.

The version has to travel outside the envelope. The content of a read is a bare JSON string, so turning it into an object with a version member would break every client that takes content as the text. A response header leaves the body alone, and HTTP already has a matching pair of headers for this purpose. The HTTP status stays 200, because these routes report their outcome in the envelope, so 412 appears there as the code.

For the version I use the SHA-256 of the text instead of the modification time. Two quick saves can share a timestamp on a coarse file system, and a file rewritten with the same text would look changed although nobody would lose anything. A digest depends on the content alone and needs no stored state, so it survives a restart. OpenSSL is already used here, and its one-shot SHA256 function is enough.

Checking the version and then writing is safe only if no other handler writes in between. I therefore take a mutex around the check and the write. Saves and deletes without If-Match take it as well, since otherwise an unconditional save could slip in after another request's check has passed. The cost is that configuration writes run one at a time, which should be acceptable for requests made by people editing files. Reads do not take the mutex.

The mutex belongs to the process, not to the ConfigFiles object that CreateZCXRouter makes. A reload can put new routes into service while requests on the old ones are still finishing, so a mutex made together with the router would leave two writers holding two different locks. The mutex covers only this process, though. An editor running on the host can still write between the check and the replacement, and this mechanism does not claim to prevent that.

After a save I read the file back with DoGetConfig and hash what it returns, instead of hashing p.config. DoSaveConfig probably writes the text unchanged, but relying on that would give the client a wrong version if it ever normalised anything. Reading back through the same function that serves GetConfig makes the two versions agree by construction. It happens under the mutex, so no other handler's text can be picked up. If the read-back fails, the save has still succeeded, and the reply simply has no ETag.

If-Match is a list in HTTP, so ListsVersion splits it at commas, trims blanks and tabs, and accepts any listed tag. Splitting at commas is safe because our tags contain only hex digits between quotes. The asterisk matches any file that can be read, which lets a client say "replace it, but don't create it". A weak tag starting with W/ does not match, since the comparison is exact. An empty version, which would mean that the digest could not be made, cannot match an empty list item because blank items are skipped.

Some cases follow from the order of the steps. With If-Match on a missing file or a refused path, DoGetConfig's own error is returned, which says more than a conflict would. With a stale version and text that is not valid TOML, the conflict comes first, because the version is checked before DoSaveConfig runs. Header returns an empty view for an absent header, so an empty If-Match counts as none and the request is unconditional.

The isForce member of a save request does not override If-Match. They answer different questions, and a client that wants to overwrite regardless of version can leave the header out. Adding a bypass would let a client send a precondition and have it ignored, which is the kind of silent overwrite I want to end.

Memory needs a thought, because SaveConfig takes a share of the body budget based on kDecodedBytesPerConfigByte. The text read for the check is released before DoSaveConfig builds its TOML tree, and the read-back happens after that call has returned. The file's text therefore stands in the place of the tree and is not added on top of it. If the existing file is much larger than the new one, the estimate falls short for a moment, but it is described as approximate. I leave the factor at 2 so that no save is turned away that is accepted now.

One thing still has to be checked outside these handlers. The upgrader forwards the control application's requests, and it has to pass If-Match in one direction and ETag in the other. If it drops If-Match, saves simply stay unconditional as they are today, so this can go in first without harming anyone.

Tests should pin down that a read and the save that follows it return versions that can be used for the next save, that a stale If-Match leaves the file's bytes untouched for both save and delete, and that the conflict envelope has success false, code 412 and the current ETag. I would also cover a list whose second tag matches, the asterisk on an existing and on a missing file, and a save and a delete without the header. A test with two threads saving under the same version should see exactly one success, provided the two texts differ from each other and from the original.

@@ -3,16 +3,21 @@
  * wants an internal peer address and the configured secret; a handler then reads or changes
  * configuration files, reports information or statistics, or reloads. Handlers reply in the ZCX
  * envelope, while refusals by the guard and a lack of body budget are rendered as ordinary HTTP
- * errors. The configuration handlers share one read-only ConfigFiles object.
+ * errors. The configuration handlers share one read-only ConfigFiles object. Reading or saving a
+ * configuration file reports the version of its text in ETag; a save or delete that lists versions
+ * in If-Match goes through only while the file has one of them, so that an edit based on an old
+ * text doesn't overwrite a newer one.
  */
 #include "httpapi/zcx_routes.h"
 
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "absl/strings/str_format.h"
 #include "absl/time/clock.h"
@@ -37,6 +42,15 @@
 // duration.
 constexpr absl::Duration kReloadDeadline = absl::Hours(1);
 
+// The version of a configuration file's text in a reply, and the versions a save or delete accepts.
+constexpr std::string_view kVersionHeader = "ETag";
+constexpr std::string_view kIfMatchHeader = "If-Match";
+
+// Held by every save and delete from its version check to the end of its write, so that no other
+// request changes a file in between. One for the process, not one per router: after a reload,
+// requests on the old routes may still run beside those on the new ones.
+std::mutex config_writes;
+
 // Abort is needed after Render: it keeps the route's own handler from running once the refusal is
 // written.
 void RefuseZcx(Context& c, std::string message) {
@@ -56,18 +70,100 @@
   return ResponseError{400, "param.json.invalid", "body invalid json format"};
 }
 
+std::optional<ResponseError> VersionConflict() {
+  return ResponseError{412, "config.version.conflict",
+                       "configuration file has changed since it was read"};
+}
+
+// The version of a configuration text as a strong entity tag: the SHA-256 in lower-case hex
+// between double quotes, which are part of the tag. Empty when the digest can't be made.
+std::string ConfigVersion(std::string_view text) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest) == nullptr) {
+    return "";
+  }
+  std::string tag = "\"";
+  for (unsigned char b : digest) absl::StrAppendFormat(&tag, "%02x", b);
+  tag += '"';
+  return tag;
+}
+
+// An unknown (empty) version adds no header.
+void SetVersionHeader(Context& c, std::string version) {
+  if (!version.empty()) c.SetHeader(kVersionHeader, std::move(version));
+}
+
+// Whether the comma-separated tags of an If-Match value hold `version`; "*" stands for any version.
+// Blank items are skipped, so an empty version equals none of them.
+bool ListsVersion(std::string_view if_match, std::string_view version) {
+  while (!if_match.empty()) {
+    const size_t comma = if_match.find(',');
+    std::string_view tag = if_match.substr(0, comma);
+    if_match = comma == std::string_view::npos ? std::string_view() : if_match.substr(comma + 1);
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "*" || tag == version) return true;
+  }
+  return false;
+}
+
+// How a save or delete ended. `version` is the one the file has afterwards: set by a save that
+// went through and by a conflict, empty when it isn't known or the file is gone.
+struct WriteResult {
+  std::optional<ResponseError> err;
+  std::string version;
+};
+
+// Without If-Match there is nothing to check and the file isn't read. A file that can't be read
+// has no version to match, and the reason is answered as it is. Call with config_writes held.
+WriteResult CheckVersion(const ConfigFiles& files, std::string_view if_match,
+                         std::string_view path) {
+  if (if_match.empty()) return {};
+  auto now = files.DoGetConfig(path);
+  if (auto* err = std::get_if<ResponseError>(&now)) return {.err = *err};
+  std::string version = ConfigVersion(std::get<std::string>(now));
+  if (ListsVersion(if_match, version)) return {};
+  return {.err = VersionConflict(), .version = std::move(version)};
+}
+
+WriteResult SaveIfMatch(const ConfigFiles& files, std::string_view if_match,
+                        const SaveConfigParam& p) {
+  std::lock_guard<std::mutex> lock(config_writes);
+  if (WriteResult check = CheckVersion(files, if_match, p.path); check.err) return check;
+  if (auto err = files.DoSaveConfig(p)) return {.err = err};
+  // Read back the way GetConfig reads, so that both report the same version for the same file. The
+  // save has succeeded by now; a failure here only leaves the version out.
+  auto saved = files.DoGetConfig(p.path);
+  if (std::holds_alternative<ResponseError>(saved)) return {};
+  return {.version = ConfigVersion(std::get<std::string>(saved))};
+}
+
+WriteResult DeleteIfMatch(const ConfigFiles& files, std::string_view if_match,
+                          const DeleteConfigParam& p) {
+  std::lock_guard<std::mutex> lock(config_writes);
+  if (WriteResult check = CheckVersion(files, if_match, p.path); check.err) return check;
+  return {.err = files.DoDeleteConfig(p.inputName, p.path)};
+}
+
+// The version goes into a header because the content is the bare text, with no room beside it.
 void GetConfig(const ConfigFiles& files, Context& c) {
   auto got = files.DoGetConfig(c.request().Query("path"));
   if (auto* err = std::get_if<ResponseError>(&got)) return ZCXFail(c, *err);
+  SetVersionHeader(c, ConfigVersion(std::get<std::string>(got)));
   // dump turns the text into a quoted and escaped JSON string, since ZCXSuccess inserts its
   // content as it stands.
   ZCXSuccess(c, nlohmann::json(std::get<std::string>(got)).dump());
 }
 
 // What decoding a save request holds per body byte, about: the configuration
-// text taken out of the JSON and the TOML tree that checks it.
+// text taken out of the JSON and the TOML tree that checks it. The file's text
+// that SaveIfMatch reads is held only before the tree is built or after it is
+// gone, so it takes the tree's place here.
 constexpr int64_t kDecodedBytesPerConfigByte = 2;
 
+// Replies with the version of the saved text, so that the client can save again without reading the
+// file first.
 void SaveConfig(const ConfigFiles& files, Context& c) {
   // The body is in the body budget already; what decoding makes beside it is
   // taken from there too, so that parallel large saves stay within it.
@@ -88,17 +184,23 @@
     ZcxLog()->Error("Json unmarshal error: body is not a save request");
     return ZCXFail(c, BadJSON());
   }
-  if (auto err = files.DoSaveConfig(*p)) return ZCXFail(c, err);
+  WriteResult saved = SaveIfMatch(files, c.request().Header(kIfMatchHeader), *p);
+  // Set for a conflict too: it then names the version that is in the file now.
+  SetVersionHeader(c, std::move(saved.version));
+  if (saved.err) return ZCXFail(c, saved.err);
   ZCXSuccess(c, SavedConfigJSON(*p));
 }
 
+// A successful delete leaves no file and so reports no version; a conflict does.
 void DeleteConfig(const ConfigFiles& files, Context& c) {
   auto p = ParseDeleteConfigParam(c.request().body);
   if (!p) {
     ZcxLog()->Error("Json unmarshal error: body is not a delete request");
     return ZCXFail(c, BadJSON());
   }
-  if (auto err = files.DoDeleteConfig(p->inputName, p->path)) return ZCXFail(c, err);
+  WriteResult deleted = DeleteIfMatch(files, c.request().Header(kIfMatchHeader), *p);
+  SetVersionHeader(c, std::move(deleted.version));
+  if (deleted.err) return ZCXFail(c, deleted.err);
   ZCXSuccess(c);
 }
 
@@ -192,7 +294,8 @@
 
 void CreateZCXRouter(Router* router, const HttpServerConf& conf) {
   // Shared by the handlers below, which run after this function has returned and so need to keep
-  // the object alive themselves.
+  // the object alive themselves. It holds no lock: saves and deletes take config_writes, which the
+  // handlers of an earlier router share.
   auto files = std::make_shared<const ConfigFiles>(conf.install_dir);
   auto group = router->NewGroup("/v1/zcx", {ZCXGuard(conf.zcx_secret)});
   // A route that can't be mounted is logged and the remaining ones are still tried.
